The TLS configuration tests check that a job file's certificate fingerprint is read, and that port and mode reach the FTP client, but not that the fingerprint does. If it were lost on the way, these tests would still pass, although the job then trusts different certificates than its file asks for. Cover the path from a job file to the client for both TLS modes. Also pin more near-miss texts of Secure as refused, a non-mode text kept as written when the file is read, and further combinations of mode and server port.

The test for port 990 fills Config by hand, makes one login attempt and then compares two members of msFTPClient1, Port and Secure. The fingerprint has its own key, and the reading test confirms that Config.Certificate holds "AB:cd:01" after LoadConfig. Between those two tests there is a gap: no check follows Certificate from Config into the client.

That gap matters because an empty Certificate is a valid setting. The client's own description says that an empty text means the certificate must chain to a trusted root and match the host, while a fingerprint names the one certificate accepted. If the value were lost on the way, a job with a self-signed certificate would fail, and a job that meant to pin one certificate would be judged by a different rule. Neither outcome would show in these tests.

I want the new test to start from a real INI file instead of assigning Config fields. It then covers both steps, reading and handing over, with the same values a job would use. For Secure=2 with a 64-digit fingerprint and Server=127.0.0.1, it expects Port 990, Secure 2 and that same fingerprint in the client. For Secure=1 it expects port 21 and the same fingerprint. At present, a client left with an empty Certificate passes every check in the port test; in the new test the comparison with the fingerprint fails.

The attempt must still never connect. The existing test achieves this with a user name containing CR LF, which the client refuses before anything is sent. The new test needs the same trick, and since an INI line cannot carry a CR LF inside a value, the name has to be set after LoadConfig. I therefore move the trick and its EXPECT_FALSE into a small function, TryLoginBeforeConnecting, which both tests call, and its explanation moves with it. The alternative, a listening server inside the test, would bring timing and sockets into a question that is only about settings.

The fingerprint I use is 64 lower-case hex digits without colons. Login refuses a text that is no fingerprint, so a well-formed one keeps the refused user name as the intended reason for the failure. The client also documents that colons, blanks and case do not matter, so this test should not insist on how such variants are stored. TryLogin probably copies the text unchanged, and the plain lower-case form is the right expectation in either case.

The table of Secure texts already refuses "01", "1 " and "0x1", which are the mistakes a lenient number parser would let through. It lacks a leading blank, a plus sign, a doubled zero, a decimal form and a two-digit number that starts with a valid mode. The contract of ParseSecureMode is that only the empty text, "0", "1" and "2" are modes, so " 1", "+1", "00", "1.0" and "10" must all give false. A parser that stopped after the first digit would take "10" for mode 1, and the new row catches that directly. As in the other refused rows, the value left in mode is not compared.

Reading needs one more case as well. The reading test covers a valid Secure and a missing one, but not a value that is no mode. Config keeps the text as written so that the login can refuse it; if reading turned "yes" into an empty text, the job would look like plain FTP. The new case loads Secure=yes, expects "yes" in Config.Secure, and then confirms that ParseSecureMode refuses exactly that text.

In the port table, the only server text with a port is "127.0.0.1:1" under implicit TLS. I add "0" without a port, which must behave like the empty text and give 21, and a named port for plain and for explicit TLS. With Secure empty and "127.0.0.1:2121" the client should hold port 2121, and with Secure "1" and "127.0.0.1:990" it should hold 990 while Secure stays 1. That last row shows that the port number does not decide the mode.

Both login tests call StartWinsock, each fresh TMainForm brings its own client, and each test resets Config when it finishes, so the cases do not feed each other. The new test writes a separate INI file for each mode, so that no system cache of INI contents can mix them up. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The keys Secure and Certificate: how they are read, which texts are modes, and
-// what a login attempt hands the FTP client (port 990 for implicit TLS).
+// what a login attempt hands the FTP client (port 990 for implicit TLS, the mode and
+// the pinned certificate).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One login attempt with what Config holds. A user name that can never go out ends
+// it before it connects: only what the client was given matters here.
+void TryLoginBeforeConnecting(TMainForm& form) {
+  Config.User = "never\r\nsent";
+  EXPECT_FALSE(form.TryLogin());
+}
+
 TEST(JobTlsConfig, SecureTextsThatAreModes) {
   const struct {
     const char* text;
@@ -21,7 +29,9 @@
     int mode;
   } cases[] = {{"", true, 0},  {"0", true, 0},   {"1", true, 1},    {"2", true, 2},
                {"3", false, 0}, {"01", false, 0}, {"yes", false, 0}, {"True", false, 0},
-               {"-1", false, 0}, {"1 ", false, 0}, {"0x1", false, 0}, {"$2", false, 0}};
+               {"-1", false, 0}, {"1 ", false, 0}, {"0x1", false, 0}, {"$2", false, 0},
+               {" 1", false, 0}, {"+1", false, 0}, {"00", false, 0},  {"1.0", false, 0},
+               {"10", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int mode = -7;
@@ -45,27 +55,56 @@
   ASSERT_TRUE(form.LoadConfig(without));
   EXPECT_EQ(Config.Secure, "");
   EXPECT_EQ(Config.Certificate, "");
+  // A text that is no mode stays as written, so that the login can refuse it.
+  const std::string odd = (dir.path() / "odd.ini").string();
+  WriteFile(odd, "[ZELT]\r\nSecure=yes\r\n");
+  ASSERT_TRUE(form.LoadConfig(odd));
+  EXPECT_EQ(Config.Secure, "yes");
+  int mode = -7;
+  EXPECT_FALSE(ParseSecureMode(Config.Secure, mode));
+  Config = TZELTConfig();
+}
+
+TEST(JobTlsConfig, PinnedCertificateGoesFromTheFileToTheClient) {
+  StartWinsock();
+  TempDir dir("tlspin");
+  const std::string pin = std::string(32, 'a') + std::string(32, '5');  // 64 hex digits
+  const struct {
+    const char* secure;
+    int mode;
+    int port;
+  } cases[] = {{"1", 1, 21}, {"2", 2, 990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secure);
+    TMainForm form(nullptr);
+    const std::string ini = (dir.path() / (std::string(c.secure) + ".ini")).string();
+    WriteFile(ini, "[ZELT]\r\nServer=127.0.0.1\r\nSecure=" + std::string(c.secure) +
+                       "\r\nCertificate=" + pin + "\r\n");
+    ASSERT_TRUE(form.LoadConfig(ini));
+    TryLoginBeforeConnecting(form);
+    EXPECT_EQ(form.msFTPClient1->Port, c.port);
+    EXPECT_EQ(form.msFTPClient1->Secure, c.mode);
+    EXPECT_EQ(form.msFTPClient1->Certificate, pin);
+  }
   Config = TZELTConfig();
 }
 
 TEST(JobTlsConfig, ImplicitTlsTakesPort990WhenServerNamesNone) {
   StartWinsock();
-  // A user name that can never go out ends each attempt before it connects: only
-  // the port the client was given matters here.
   const struct {
     const char* secure;
     const char* server;
     int port;
   } cases[] = {{"2", "127.0.0.1", 990}, {"1", "127.0.0.1", 21}, {"", "127.0.0.1", 21},
-               {"2", "127.0.0.1:1", 1}};
+               {"0", "127.0.0.1", 21},  {"2", "127.0.0.1:1", 1},
+               {"1", "127.0.0.1:990", 990}, {"", "127.0.0.1:2121", 2121}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.secure) + " " + c.server);
     TMainForm form(nullptr);
     Config = TZELTConfig();
     Config.Server = c.server;
     Config.Secure = c.secure;
-    Config.User = "never\r\nsent";
-    EXPECT_FALSE(form.TryLogin());
+    TryLoginBeforeConnecting(form);
     EXPECT_EQ(form.msFTPClient1->Port, c.port);
     EXPECT_EQ(form.msFTPClient1->Secure, std::string(c.secure).empty() ? 0 : std::stoi(c.secure));
   }
